The main window opens at its stored position even when that position is no longer on any screen, for example after a second monitor is unplugged or the resolution is lowered. The program then runs with a window the user cannot see or grab. When the stored position leaves no usable part of the caption on a monitor, the window should open fully inside the nearest monitor's work area. A window that can still be grabbed should open exactly where it was.

During initialisation, onInitDialog calls sizeAndCentre, which puts the window on the work area, and then restoreWindowPosition, which moves it to the stored coordinates. That second function deliberately does not compare the position with the screen, and nothing after it in onInitDialog does so either. The position was valid when it was saved, but the monitor layout can change between two runs. The window then opens outside every monitor, and the user has no caption to drag it back by.

The check belongs directly after restoreWindowPosition, because the window already has its final size there and GetWindowRect gives its real rectangle. I could instead fall back to the centred position whenever the stored one is bad, but that discards more than necessary: a window slightly past the right edge would jump to the middle. Moving it to the closest fitting place on the nearest monitor keeps whichever coordinate is still good. I also don't want to pull in every window that overlaps an edge, since some users park a window partly off the screen on purpose.

So the test is whether the window can be grabbed. I take the middle line of the caption, cut 32 pixels off both ends, and ask MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor contains part of it. If one does, nothing moves. Otherwise GetMonitorInfoW gives the work area of the nearest monitor. The right and bottom limits are applied before the left and top ones, so a window larger than the work area still shows its top left corner. The check uses whole monitors, so a caption behind the taskbar counts as reachable and stays put.

Take a single 1920 x 1080 monitor with a 40 pixel taskbar at the bottom, and a window about 646 pixels wide. A stored position of 2500, 300 currently opens the window at 2500, 300, which is completely invisible. With the check it opens at 1274, 300. A stored position of 1800, 100 leaves 120 pixels of caption on the screen, and the shortened line starts at 1832, so the window still opens at 1800, 100.

When the window is made again after the about screen, the remembered position is applied after the check and overrides it. That is right, because the user had the window there a moment earlier. The position file is not touched by the correction, so it keeps the old values until the window's position is next saved. A test should store a position far outside all monitors and expect the window rectangle to lie inside a work area. A second one should store a position with the caption well on the screen and expect exactly those coordinates. A third case, with only a few caption pixels left at the right edge, would pin down the 32 pixel margin.

@@ -79,6 +79,35 @@
                  work.top + (work.bottom - work.top - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Brings the window back when its stored position leaves no caption to grab
+// on any monitor (one was unplugged since, or the resolution is lower now):
+// to the closest place inside the nearest monitor's work area. A window that
+// can still be grabbed stays where it is.
+void bringWithinReach(HWND window) {
+    constexpr int kGrabMargin = 32; // less caption than this is hard to grab
+    RECT r;
+    if (!GetWindowRect(window, &r)) return;
+    RECT grab = r; // the middle line of the caption, without its ends
+    grab.left += kGrabMargin;
+    grab.right -= kGrabMargin;
+    grab.top += GetSystemMetrics(SM_CYCAPTION) / 2;
+    grab.bottom = grab.top + 1;
+    if (MonitorFromRect(&grab, MONITOR_DEFAULTTONULL)) return;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    int w = r.right - r.left, h = r.bottom - r.top;
+    int x = r.left, y = r.top;
+    // Left and top come last: a window too large for the area keeps its corner in it.
+    if (x + w > work.right) x = work.right - w;
+    if (y + h > work.bottom) y = work.bottom - h;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void setIcon(HWND window) {
     HINSTANCE self = GetModuleHandleW(nullptr);
     for (auto [kind, size] : {std::pair{ICON_BIG, SM_CXICON}, std::pair{ICON_SMALL, SM_CXSMICON}}) {
@@ -129,6 +158,7 @@
     setIcon(window);
     sizeAndCentre(window, gLife->width, gLife->height);
     restoreWindowPosition(window);
+    bringWithinReach(window);
     if (mainState().recreated) {
         if (mainState().hasRememberedPosition) {
             const POINT at = mainState().rememberedPosition;
